The political unit editor can add and remove cities, but the tests' stated scope leaves cities out. Pin down that new cities go last, that removing one keeps the other, and that a region without a city list gets one, so regressions show directly.

The comment at the top of the tests names new regions, percentages entries, removal with its references, and issue centres. Cities are absent from it, although PoliticalUnitsEdit offers AddCity and RemoveCity. AddCity promises to put a new city at the end of the unit's cities and to make that list when it is missing. If AddCity inserted at the front, or RemoveCity took out the wrong entry, a broad check such as a verification run would probably not say so clearly.

I want a separate test for this instead of more checks in CentresAndNationalProfiles, which is about issue positions and profiles. The test works on a region made by NewRegion and attached by AddRegion, because NewRegion promises every child with its default, so the cities element is there from the start. I read its child count first instead of assuming that it is zero, since the default content is not what this test is about.

Adding two cities makes both order and identity matter. If the list starts empty, the first city must be at index 0 and the second at index 1. After RemoveCity on the first, the second must be at index 0 and the count must be 1. With a single city, removing the last entry instead of the given one would go unnoticed. Today an implementation with that fault gets no direct failure from a city test; with the new test, the comparison at index 0 fails because the first city is still there.

The other edge case is a region whose cities element is gone. The test detaches that element and calls AddCity again, then expects a cities element holding just the returned city. The pointer to the old list is not used after that, because RemoveChild hands over ownership and the discarded result is destroyed. I leave out how a city stores its name, since the interface does not state it. The opening comment has to mention cities as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The political unit editor's operations on the sample scenario: new
 // regions, their percentages entries, removal with what referred to the
-// region, and issue centres.
+// region, cities, and issue centres.
 #include "scenario/edit/PoliticalUnitsEdit.h"
 #include "scenario/map/RegionMap.h"
 #include "scenario/verify/FileVerifiers.h"
@@ -207,6 +207,28 @@
     EXPECT_EQ(TextAt(general->GetChild("seat"), "number"), "0");
 }
 
+TEST_F(PoliticalUnitsEditTest, CitiesAreAddedLastAndRemoved) {
+    TXmlNode* region = PU::AddRegion(*Data, PU::NewRegion(*Data, 5, 5));
+    TXmlNode* cities = region->GetChild("cities");
+    const int32_t count = cities->ChildCount();
+    TXmlNode* first = PU::AddCity(*Data, region, "Harrow");
+    TXmlNode* second = PU::AddCity(*Data, region, "Wexley");
+    ASSERT_EQ(cities->ChildCount(), count + 2);
+    EXPECT_EQ(cities->GetChildAt(count), first);
+    EXPECT_EQ(cities->GetChildAt(count + 1), second);
+    // Removing the earlier city leaves the later one in its place.
+    PU::RemoveCity(*Data, first);
+    ASSERT_EQ(cities->ChildCount(), count + 1);
+    EXPECT_EQ(cities->GetChildAt(count), second);
+
+    // A region without a city list gets one.
+    region->RemoveChild(cities);
+    TXmlNode* only = PU::AddCity(*Data, region, "Harrow");
+    ASSERT_NE(region->GetChild("cities"), nullptr);
+    ASSERT_EQ(region->GetChild("cities")->ChildCount(), 1);
+    EXPECT_EQ(region->GetChild("cities")->GetChildAt(0), only);
+}
+
 TEST_F(PoliticalUnitsEditTest, CentresAndNationalProfiles) {
     // The sample has 18 issues that carry a position, and the first of them is used below.
     const auto issues = PU::PositionIssues(*Data);
